When the drawing surface cannot be made at start-up, the reason kept for the operator can be missing, or can be the system's text for an unrelated error code. The reason should say which step failed, adding the system's words only when that step set an error code.

RebuildBackBuffer has two ways to fail, and both explain themselves poorly. When size.width or size.height is 0 or less, it returns false and leaves startFailure as it was. The start path then probably falls back on GetLastError(), although no system call has failed. When the bitmap or the DC cannot be made, GetLastError() is read only after both CreateDIBSection and CreateCompatibleDC have run, so the code may come from the wrong call. GDI calls can also fail without setting a code, and then an older one is reported.

I want each step to name itself and the code to be read right after the call that failed. NoteFailure does this: it reads GetLastError() first, stores the step, and appends SystemErrorText only when the code is not ERROR_SUCCESS. Calling SetLastError(ERROR_SUCCESS) before each GDI call keeps a stale code out. Keeping the joint check and only saving the code after each call would still not tell the operator whether the bitmap or the DC was refused. The empty client area gets a fixed text without a code, because there is no system error to quote.

Take a size of width 0 and height 0. Today startFailure stays empty if it was empty before; with the change it reads "the window has no client area to draw in". Now take a CreateDIBSection that returns null without setting a code, while the last error is 0 from earlier. Today the reason is SystemErrorText(0), which is probably the system's wording for success; with the change it is "no bitmap for the window". If the call sets code 8, the system's text for 8 follows after a colon.

When the bitmap fails, CreateCompatibleDC is no longer called. FreeBackBuffer checks back.dc and back.bitmap separately, so it copes with either one missing. The function still returns false in the same cases, and its reasons stay on one line, as GraphicsErrorText promises, because SystemErrorText gives one line. The comment on startFailure has to change, since the reason is no longer always the system's. A test should pin down the empty client area text and, if GDI failures can be provoked, that a failure without a code adds nothing after the step.

@@ -62,7 +62,14 @@
 Screen screen;
 std::atomic<win32::Clock::time_point> lastFrameStart{};
 
-std::string startFailure;  // the system's reason for the last failed start
+std::string startFailure;  // why the last start failed
+
+// Notes the step that failed, with the system's reason if it set an error code.
+void NoteFailure(const char* step) {
+  const DWORD error = GetLastError();
+  startFailure = step;
+  if (error != ERROR_SUCCESS) startFailure += ": " + win32::SystemErrorText(error);
+}
 
 void FreeBackBuffer() {
   BackBuffer& back = screen.back;
@@ -86,7 +93,10 @@
   const PixelSize size = ClientSize(screen.window);
   if (size == screen.back.size && screen.back.pixels != nullptr) return true;
   FreeBackBuffer();
-  if (size.width <= 0 || size.height <= 0) return false;
+  if (size.width <= 0 || size.height <= 0) {
+    startFailure = "the window has no client area to draw in";
+    return false;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = size.width;
@@ -96,10 +106,17 @@
   info.bmiHeader.biCompression = BI_RGB;
   BackBuffer& back = screen.back;
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);  // GDI calls can fail without setting a code
   back.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (back.bitmap == nullptr || bits == nullptr) {
+    NoteFailure("no bitmap for the window");
+    FreeBackBuffer();
+    return false;
+  }
+  SetLastError(ERROR_SUCCESS);
   back.dc = CreateCompatibleDC(nullptr);
-  if (back.bitmap == nullptr || back.dc == nullptr || bits == nullptr) {
-    startFailure = win32::SystemErrorText(GetLastError());
+  if (back.dc == nullptr) {
+    NoteFailure("no device context for the window's bitmap");
     FreeBackBuffer();
     return false;
   }
